Once the left button starts dragging a box or a resize box, the user cannot back out: the release always applies a new position or size. Pressing the right button during a resize or a close box press even leaves the wrong pointer shape behind once the buttons are up. A right press during any of these three should cancel it. The box returns to its old place, the window returns to its old size without an EVENT_RESIZED, and the close box closes nothing. After that, nothing should happen until every button is up: no new drag, no menu.

Unless its object is destroyed, a drag here has one way to end, the release. In `notify_box` the release calls `move_object` with a position worked out from the release point, and in `notify_resize_box` it takes the size from the release and sends EVENT_RESIZED. A user who grabs the wrong window has to steer it back by eye. The close box is slightly better off, because releasing away from it closes nothing, but it has no direct cancel either.

The right button is the natural way to cancel, since the user's hand is already on the mouse. The keyboard would be the other candidate. However, key events probably go to the keyboard object and not to the captured one, so Escape would need support outside these handlers. Mouse button events already reach the captured widget, because that is how the release arrives.

The button encoding matters. A pointer event's `z` holds the buttons that are down after it, with left as 1 and right as 2. Pressing right while left is held therefore gives 3. `is_press` compares `z` for equality, so 3 is neither a left press nor a right press. Testing `is_press(e, MOUSE_BUTTON_RIGHT)` for the cancel would miss the ordinary case, so the test has to look at the right bit alone.

The same encoding explains why a right click during a resize goes wrong today. When the right button goes up first, `z` falls from 3 to 1, and that looks exactly like a fresh left press. The first branch of `notify_resize_box` has no check for a drag already under way, so it starts the grab again. It saves the current pointer shape, which by then is `mp_resize`, and the release later "restores" that shape. The close box does the same with `mp_close`.

If the left button goes up first, `z` becomes 2. That matches the right-press branch, so the "Resize" or "Close" menu can open while the widget still holds the capture. `notify_box` avoids both problems, because its press branch tests `widget_press.moving` and its drag branch swallows everything else.

This means a cancel cannot simply drop the capture. If it did, the next button event, with 1 or 2 in `z`, would start a new drag or open a menu. I split the cancel into two stages. The right press puts everything back at once, so the user sees the result immediately. The object then stays captured, with the drag marked as cancelled, until an event with `z` equal to 0 arrives. For a box, `widget_press.moving` also stays 1 until then, so the existing guard on the press keeps doing its job.

To go back, the handlers need the starting place or size, and `widget_press` does not hold either. `wanted_width` and `wanted_height` start with the right values, but each move overwrites them. `WidgetPress` is declared in a header shared with the other widgets, so I keep a small record, `drag_start`, local to this file. One record is enough, because only one object holds the capture at a time. Each left press that begins a drag or a close box press clears its cancelled mark, so an old cancel cannot leak into the next one.

I record the box position relative to its parent, because `move_object` expects that form. It also means the box returns to the same spot inside the parent if the parent itself has moved meanwhile. The expression for the parent's corner is now needed at the press, during the drag and in the cancel, so it goes into two small helpers.

Take a parent at x1 = 40 and a box at x1 = 100, pressed at 130. `grab_x` is 30 and the recorded x is 60. With the pointer at 150, the box belongs at 120, which is passed as 80. Under the present code a right press there is ignored, and a release at 150 calls `move_object` with x = 80. With the new code the right press moves the box back to 60 if it has left that place. A following event with `z` = 1 does nothing, and the final release only clears the capture and `moving`.

For the resize, take a window with x1 = 100 and x2 = 349, so its width is 249, pressed at 345. `resize_x` is 4, and moving to 400 makes the wanted width 304. Today, in outline mode, a right click at 400 restarts the grab when the right button goes up: `resize_x` becomes 349 - 400 = -51. A release at 400 then gives 249, sends EVENT_RESIZED and leaves the `mp_resize` shape on the pointer. With the new code the right press takes the outline away, keeps 249 and restores the saved shape. The last release sends no event.

Whether the box or window really has to be put back depends on what happened during the drag. Testing `ui_continuous_move` at the cancel would look natural, but that setting can be toggled with a key halfway through a drag. A window might have followed the pointer first and been replaced by an outline later. Comparing the actual position or size with the recorded one is right in both modes, and it avoids a needless move or resize when only the outline travelled. The rubber box is removed in either case, as the release does already.

I restore the old size exactly, without the `MINIMUM_RESIZE` limit. That limit belongs to `take_wanted_size` and applies to sizes the user is asking for, so a window that started narrower than 64 should get its own width back. EVENT_RESIZED is left out because the window ends with the size it had before. If a window does work on that event, it has nothing to do here.

Destruction needs one adjustment. `end_drag_of_destroyed` resets the mouse area and sets the saved pointer shape. After a cancel both have already been given back, and another part of the program may have chosen a new shape while the user still held a button. So in a cancelled drag the function only clears the capture and `moving`, then returns. An uncancelled drag is cleaned up as before.

Tests should send button events with the real `z` values: 1, then 3, then both 1, 0 and 2, 0 for the two release orders. For each of the three widgets they should check the position, size or displayed state, the pointer shape, and that `captured_object` is null only after the final 0. The box and resize cases should run with `ui_continuous_move` at 0 and at 1, and once with it changed between the move and the cancel. An ordinary press, move and release should still end as it does now, with its EVENT_RESIZED for the window.

@@ -21,6 +21,17 @@
 // places must agree.
 constexpr int32_t MENU_TO_TOP = 1, MENU_TO_BACK = 2, MENU_CLOSE = 3;
 
+// Where a drag began, taken at the left press so that a right press can undo the drag. Like
+// widget_press it belongs to whichever object holds the capture.
+struct DragStart {
+  int32_t x, y;           // a moved box, relative to its parent as move_object wants it
+  int32_t width, height;  // a resized window, as resize_object wants it
+  // Set by the right press. The capture outlives it until every button is up, so that the
+  // button released first starts nothing new.
+  bool cancelled;
+};
+DragStart drag_start{};
+
 // Confines the pointer to a rectangle of display pixels, positions going on
 // from where the pointer is.
 void confine_pointer(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x, int32_t y) {
@@ -33,6 +44,40 @@
   // release point under the full area.
   reset_mouse_area();
   set_mouse_position(x, y);
+}
+
+// A right press during a drag. z holds the buttons down after the event, so with the left button
+// still held it is 3, which is_press takes for neither button; only the right bit is tested.
+bool is_cancel(const InputEvent* e) {
+  return e->type == EVENT_MOUSE_BUTTON && (e->z & MOUSE_BUTTON_RIGHT) != 0;
+}
+
+// The top-left corner of a box's parent in display pixels, 0 without a parent.
+int32_t parent_left(const UiObject* box) { return box->parent ? box->parent->x1 : 0; }
+int32_t parent_top(const UiObject* box) { return box->parent ? box->parent->y1 : 0; }
+
+// What a box drag did to the display and the pointer, undone at its release or its cancel.
+void release_pointer(const InputEvent* e) {
+  remove_rubber_box();
+  free_pointer(e->x, e->y);
+  set_mouse_pointer(widget_press.saved_pointer);
+}
+
+// The lit state and pointer shape of a pressed close box or resize box, undone likewise.
+void end_press_looks(UiObject* o) {
+  set_object_on(o, 0);
+  set_mouse_pointer(widget_press.saved_pointer);
+}
+
+// Puts the box back where the left press found it. widget_press.moving stays set: the drag is over
+// only when every button is up.
+void cancel_box_drag(UiObject* box, const InputEvent* e) {
+  drag_start.cancelled = true;
+  // The box itself is compared, since ui_continuous_move may have been switched during the drag.
+  if (box->x1 - parent_left(box) != drag_start.x || box->y1 - parent_top(box) != drag_start.y) {
+    move_object(box, drag_start.x, drag_start.y);
+  }
+  release_pointer(e);
 }
 
 void box_menu_chosen(UiObject* menu, InputEvent* event) {
@@ -67,7 +112,8 @@
 void ignore_choice(UiObject*, InputEvent*) {}
 
 // With continuous moving the window itself follows each pointer move. Otherwise only an outline
-// does, and the window keeps its size until notify_resize_box handles the release.
+// does, and the window keeps its size until notify_resize_box handles the release, or for good when
+// a right press cancels the drag.
 void show_resize(UiObject* window) {
   if (ui_continuous_move) {
     resize_object(window, widget_press.wanted_width, widget_press.wanted_height);
@@ -97,6 +143,19 @@
   widget_press.wanted_height = height;
 }
 
+// Gives the window the size it had at the left press, even one below the minimum. No EVENT_RESIZED
+// is sent, as the window ends with the size it began with.
+void cancel_resize(UiObject* o, UiObject* window) {
+  drag_start.cancelled = true;
+  remove_rubber_box();
+  // Compared with the window itself for the same reason as in cancel_box_drag.
+  if (get_object_width(window) != drag_start.width ||
+      get_object_height(window) != drag_start.height) {
+    resize_object(window, drag_start.width, drag_start.height);
+  }
+  end_press_looks(o);
+}
+
 // A box or resize box destroyed in the middle of a drag: the pointer, its
 // shape and the next drag must not stay caught.
 void end_drag_of_destroyed(UiObject* o) {
@@ -105,6 +164,8 @@
   if (captured_object != o) return;
   captured_object = nullptr;
   widget_press.moving = 0;
+  // A cancelled drag has given the pointer back already, and its shape may have changed since.
+  if (drag_start.cancelled) return;
   remove_rubber_box();
   reset_mouse_area();
   set_mouse_pointer(widget_press.saved_pointer);
@@ -132,7 +193,8 @@
 
 // A drag spans several calls: the left press records the grab and captures the pointer, moves
 // shift the box or its outline, and the release places the box and undoes the capture, confinement
-// and pointer shape.
+// and pointer shape. A right press before the release puts the box back and undoes the confinement
+// and pointer shape at once; the release then undoes the capture alone.
 void notify_box(UiObject* box, InputEvent* e) {
   if (e->type == EVENT_BEING_DESTROYED) {
     if (widget_press.moving) end_drag_of_destroyed(box);
@@ -146,6 +208,9 @@
     // belongs at 120.
     widget_press.grab_x = e->x - box->x1;
     widget_press.grab_y = e->y - box->y1;
+    drag_start.x = box->x1 - parent_left(box);
+    drag_start.y = box->y1 - parent_top(box);
+    drag_start.cancelled = false;
     captured_object = box;
     if (const UiObject* p = box->parent) confine_pointer(p->x1, p->y1, p->x2, p->y2, e->x, e->y);
     widget_press.saved_pointer = get_mouse_pointer();
@@ -157,10 +222,17 @@
     // move_object is given a position relative to the parent, the rubber box one in display
     // pixels. A left edge at 120 inside a parent at 40 is passed as 80; without a parent the two
     // are the same.
-    const int32_t origin_x = box->parent ? box->parent->x1 : 0;
-    const int32_t origin_y = box->parent ? box->parent->y1 : 0;
+    const int32_t origin_x = parent_left(box), origin_y = parent_top(box);
     const int32_t x = e->x - widget_press.grab_x, y = e->y - widget_press.grab_y;
-    if (e->type == EVENT_POINTER_MOVE) {
+    if (drag_start.cancelled) {
+      // The box is back in its place already and no longer follows the pointer.
+      if (is_release(e)) {
+        widget_press.moving = 0;
+        captured_object = nullptr;
+      }
+    } else if (is_cancel(e)) {
+      cancel_box_drag(box, e);
+    } else if (e->type == EVENT_POINTER_MOVE) {
       if (ui_continuous_move) {
         move_object(box, x - origin_x, y - origin_y);
       } else {
@@ -172,12 +244,10 @@
       move_object(box, x - origin_x, y - origin_y);
       widget_press.moving = 0;
       captured_object = nullptr;
-      remove_rubber_box();
-      free_pointer(e->x, e->y);
-      set_mouse_pointer(widget_press.saved_pointer);
+      release_pointer(e);
     }
-    // Other events during the drag end here, so a right press cannot open the menu halfway
-    // through.
+    // Every event during the drag ends here, a cancelled one included, so the right button cannot
+    // open the menu before all buttons are up.
     return;
   }
   if (is_press(e, MOUSE_BUTTON_RIGHT) && (box->flags & UI_DEFAULT_MENU)) {
@@ -194,18 +264,30 @@
 }
 
 void notify_close_box(UiObject* o, InputEvent* e) {
+  if (captured_object == o) {
+    if (is_release(e)) {
+      captured_object = nullptr;
+      // After a right press the close is off and the looks are restored already.
+      if (!drag_start.cancelled) {
+        // Releasing away from the close box cancels the close too, but the lit state and pointer
+        // shape are restored either way.
+        if (is_over(o, e->x, e->y)) close_parent(o);
+        end_press_looks(o);
+      }
+    } else if (is_cancel(e) && !drag_start.cancelled) {
+      drag_start.cancelled = true;
+      end_press_looks(o);
+    }
+    // The button released first leaves an event that looks like a press of the other one. It must
+    // neither light the close box again nor open the menu.
+    return;
+  }
   if (is_press(e, MOUSE_BUTTON_LEFT)) {
     captured_object = o;
+    drag_start.cancelled = false;
     set_object_on(o, 1);
     widget_press.saved_pointer = get_mouse_pointer();
     set_mouse_pointer(mp_close);
-  } else if (is_release(e) && captured_object == o) {
-    captured_object = nullptr;
-    // Releasing away from the close box cancels the close, but the lit state and pointer shape are
-    // restored either way.
-    if (is_over(o, e->x, e->y)) close_parent(o);
-    set_object_on(o, 0);
-    set_mouse_pointer(widget_press.saved_pointer);
   } else if (is_press(e, MOUSE_BUTTON_RIGHT) && (o->flags & UI_DEFAULT_MENU)) {
     create_menu(o, e->x, e->y, TAG_ADD_MENU_TEXT, 1, "Close", TAG_NOTIFY, close_menu_chosen, 0);
   }
@@ -220,15 +302,25 @@
   }
   UiObject* window = o->parent;
   if (!window) return;
-  if (is_press(e, MOUSE_BUTTON_LEFT)) {
+  // With the capture held, what looks like a left press is the right button going up while the left
+  // one is still down. It must not replace the offsets or the saved pointer shape.
+  if (is_press(e, MOUSE_BUTTON_LEFT) && captured_object != o) {
     captured_object = o;
     set_object_on(o, 1);
+    drag_start.width = get_object_width(window);
+    drag_start.height = get_object_height(window);
+    drag_start.cancelled = false;
     widget_press.resize_x = window->x2 - e->x;
     widget_press.resize_y = window->y2 - e->y;
     widget_press.wanted_width = get_object_width(window);
     widget_press.wanted_height = get_object_height(window);
     widget_press.saved_pointer = get_mouse_pointer();
     set_mouse_pointer(mp_resize);
+  } else if (captured_object == o && drag_start.cancelled) {
+    // The window has its old size already; only the capture is left to end.
+    if (is_release(e)) captured_object = nullptr;
+  } else if (captured_object == o && is_cancel(e)) {
+    cancel_resize(o, window);
   } else if (captured_object == o && e->type == EVENT_POINTER_MOVE) {
     take_wanted_size(window, e);
     show_resize(window);
@@ -243,8 +335,7 @@
     InputEvent resized{EVENT_RESIZED, 0, widget_press.wanted_width, widget_press.wanted_height,
                        clock()};
     notify(window, &resized);
-    set_object_on(o, 0);
-    set_mouse_pointer(widget_press.saved_pointer);
+    end_press_looks(o);
   } else if (is_press(e, MOUSE_BUTTON_RIGHT) && (o->flags & UI_DEFAULT_MENU)) {
     create_menu(o, e->x, e->y, TAG_ADD_MENU_TEXT, 1, "Resize", TAG_NOTIFY, ignore_choice, 0);
   }
